The CSoundIn tests do not exercise the playback fallback. Cover a source that has no device, one that fails to open and one that fails to start: capture should run from the fallback and show no message. Clearing the fallback should bring the failure message back, so a regression cannot silently break file playback without a sound card.

The opening comment lists what these tests cover: ring order, the countdown, overruns, buffer lengths, device choice, failure messages and closing. The playback fallback is not among them. CSoundIn offers SetPlaybackFallback for a waveform file played on a machine without a working sound card. Start should then use the second source and suppress the message for the failure. A mistake there would either stop playback or show an error the user does not need.

The fallback is the counterpart of the failure messages, so the new case belongs directly after the check that compares f.Messages with the expected texts. A second FakeSource can serve as the fallback, because it already records the ring it is given and can write into it. I prefer that to NoCaptureDevice as the failing source, since the scripted source can go through all three faults on one CSoundIn. The fallback must outlive the capture, so it is declared before the Fixture.

With an empty name list and no fallback, Start returns SoundInNoDevices. With the fallback set, it should return 0 and UsingFallback should be true. The same should hold when OpenCode is SoundInAllocated and when StartOk is false. A return code alone does not prove that sound flows, so after the third fault the fallback writes 100 frames counting up from 500, and the test expects a delivered buffer whose first sample is 500. Messages must still be empty at that point.

The silence must also end with the fallback. After Close, the test clears the fallback while StartOk is still false. Start must then fail, and Messages must hold exactly "Failed to start wave-in !". This catches a quiet setting that outlives the attempt it was meant for. PreferFallback is a separate choice that skips the source altogether, so I leave it out of this case. The opening comment gains the fallback so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSoundIn against a scripted capture source: ring order, the countdown of a wake-up, overruns,
-// buffer lengths, device choice, failure messages and closing while a buffer is analysed.
+// buffer lengths, device choice, failure messages, the playback fallback and closing while
+// a buffer is analysed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -262,6 +263,33 @@
         "Specified resource is already allocated.", "Unsupported waveform-audio format.",
         "Failed to start wave-in !"};
     EXPECT_EQ(f.Messages, expected);
+}
+
+TEST(SoundIn, AFailingSourceGivesWayToThePlaybackFallbackWithoutAMessage) {
+    FakeSource fallback; // declared first, so it outlives the capture
+    Fixture f(2, 100);
+    f.Sound.SetPlaybackFallback(&fallback);
+    const auto startsOnFallback = [&] { return f.Sound.Start() == 0 && f.Sound.UsingFallback(); };
+    f.Source.Names.clear();
+    EXPECT_TRUE(startsOnFallback()) << "no device";
+    f.Sound.Close();
+    f.Source.Names = {"Mic"};
+    f.Source.OpenCode = SoundInAllocated;
+    EXPECT_TRUE(startsOnFallback()) << "the device does not open";
+    f.Sound.Close();
+    f.Source.OpenCode = 0;
+    f.Source.StartOk = false;
+    ASSERT_TRUE(startsOnFallback()) << "the device does not start";
+    ASSERT_EQ(fallback.Write(100, 500), 100u);
+    const auto log = f.Record.Wait(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].First, 500);
+    EXPECT_TRUE(f.Messages.empty());
+    f.Sound.Close();
+    // Without the fallback the same failure is reported again.
+    f.Sound.SetPlaybackFallback(nullptr);
+    EXPECT_NE(f.Sound.Start(), 0);
+    EXPECT_EQ(f.Messages, std::vector<std::string>{"Failed to start wave-in !"});
 }
 
 TEST(SoundIn, CloseStopsAWorkerWhoseAnalysisNoticesTheStop) {
